When memory runs out in ReadLine, the caller can get std::bad_alloc instead of the int 0 that STRING throws, and the file can be left positioned past text nobody has received. ReadLine should fail with int 0 and give back what it read ahead, so that a later read does not skip text.

ReadLine reads blocks of 4096 bytes, collects the units in the std::u16string line, and moves them to out at the end. STRING reports lack of memory by throwing int 0, so a caller that passes a STRING probably catches an int. However, line.push_back allocates through the standard allocator and throws std::bad_alloc, which such a handler lets through. The position has a related problem. At the closing carriage return, AppendUnits runs before the Seek that gives back the rest of the block. If the append throws, the Seek never happens, and a failing push_back skips it too.

Suppose the file starts with "ab", a carriage return and much more text, and ReadLine is called at position 0 with lines equal to 1. The first block gives count 4096, and the carriage return is at i equal to 4. If growing out fails now, int 0 is thrown with the file at byte 4096, so the next call misses 4090 bytes. With the Seek done first, the file is at byte 6 when the exception leaves. If push_back fails at i equal to 1000 in a first block without a line end, the caller gets std::bad_alloc today, at byte 4096. It should get int 0, at byte 1002.

I considered appending each block straight to out, which would remove the std::u16string and its exception. But STRING rounds its growth to multiples of 256 bytes instead of doubling, so a very long line would probably be copied again for almost every block. Keeping line and translating std::bad_alloc at the one push_back leaves the normal path as it is. Both exits need the same distance, so I compute it once per unit as count minus (i + 2). That distance includes an odd trailing byte and is zero when nothing was read ahead, in which case no Seek is needed.

A failure still loses the units collected so far, because line is discarded; only the unread part of the block is recovered. The end-of-file branch needs no change, since it has nothing to give back. On success the same units reach out and the position is the same, because AppendUnits does not touch the file. A test should pin down the position after a successful read, and with an allocator that can be made to fail, the int 0 and the position for both failures.

@@ -46,7 +46,8 @@
 
 std::int32_t FILEIO::ReadLine(STRING& out, std::int32_t lines, std::int32_t keep) {
     // Read in blocks; what was read past the line end is given back with a Seek, so the
-    // file position is the same as with reads of one character at a time.
+    // file position is the same as with reads of one character at a time. Out of memory
+    // throws int 0, as STRING does, after what was read ahead is given back.
     constexpr std::int32_t kBlock = 4096;
     unsigned char bytes[kBlock + 1];
     std::u16string line;
@@ -63,20 +64,28 @@
         const std::int32_t whole = count & ~1;
         for (std::int32_t i = 0; i < whole; i += 2) {
             const auto c = static_cast<char16_t>(bytes[i] | bytes[i + 1] << 8);
+            const std::int32_t ahead = count - (i + 2); // bytes read past this unit
             if (c == u'\n')
                 continue;
             if (c == u'\r') {
                 if (line_number == lines) {
+                    // The Seek comes first: the append may throw.
+                    if (ahead > 0)
+                        Seek(-ahead, 1);
                     AppendUnits(out, line);
-                    if (i + 2 < count)
-                        Seek(-(count - (i + 2)), 1);
                     return 1;
                 }
                 ++line_number;
                 continue;
             }
             if (kept < keep) {
-                line.push_back(c);
+                try {
+                    line.push_back(c);
+                } catch (const std::bad_alloc&) {
+                    if (ahead > 0)
+                        Seek(-ahead, 1);
+                    throw 0;
+                }
                 ++kept;
             }
         }
